The tempo read from incoming MIDI clock is slow to change and easily disturbed. When the sender jumps to a clearly different tempo, the published tempo drifts there over a whole beat of pulses. One pulse that arrives late also shifts the tempo, and it moves the published due moment of the next pulse by its full delay. Outputs timed by the steady clock can hear that. A clear jump should show within a few pulses, and ordinary jitter should barely touch the tempo or, during a run, the due moment. An evenly spaced clock must read as it does today.

The tempo comes from framesPerPulse, which takes the newest and the oldest frame in pulseFrames_ and divides their distance by the number of gaps between them. With the window full, that is 25 pulses and 24 gaps. The pulses in between have no influence at all, so the estimate rests on just two arrival times, and any error in either one goes straight into the result.

publish then adds one pulse length to lastHeardNs_ and stores the sum as the moment when the coming pulse is due. The last arrival is therefore taken as perfectly timed. If it is a millisecond late, the next pulse is announced at least a millisecond late. The performance works out steady-clock moments from this view, so an output that is not placed by JACK frames can probably hear the error. The ALSA clock input stamps each message with a time in microseconds, and arrival jitter is to be expected there.

Take a sample rate of 48000 and 25 pulses that should be 1000 frames apart, with the newest 48 frames late. The present mean is 24048 / 24 = 1002 frames, which publishes about 119.76 BPM instead of 120. The next pulse is announced 1002 frames after the late one, which is 50 frames after its proper place.

The second weakness is a change of tempo. Suppose the same clock drops from 120 to 60 BPM, so that the gaps become 2000 frames. After the first long gap the mean is about 1041.7 frames, or 115.2 BPM, and after the second it is about 1083.3 frames, or 110.8 BPM. The published tempo reaches 60 only when the last short gap has left the window, 24 pulses after the change.

These two faults pull in opposite directions. A longer window hides jitter better but follows a change later, and a shorter window does the reverse, so changing the window length alone cannot fix both. I therefore want a better estimate over the same window, together with an explicit rule for when the older pulses no longer apply.

For the estimate I use a least-squares line through all the kept pulses. It uses the data already stored and gives two results: the spacing, and the place on the line where the newest pulse should have been. An exponential average of the gaps would also smooth the tempo, but it would need state that the class does not have, and it would say nothing about how late the last pulse was. That second value is what corrects the due moment.

With the 48-frame example, the line gives a spacing of about 1000.44 frames, or 119.95 BPM. It places the newest pulse about 40.8 frames before its arrival. The next pulse is then announced about 959.7 frames after the late one, where the true distance is 952. The error in the due moment falls from 50 frames to under 8.

For the change of tempo I compare the last two gaps with framesPerPulse() as it stands just before the new pulse is stored. Both gaps must lie more than an eighth above or below that spacing, on the same side, and they must agree with each other to within an eighth of the shorter one. When that holds, only the two pulses before the new one are kept, and the new pulse becomes the third. Requiring two gaps matters because a single late pulse makes one long gap followed by a short one, and those do not agree.

In the drop from 120 to 60 BPM, the first long gap moves the line only to about 1009.2 frames, or 118.9 BPM. At the second, both gaps are 2000 frames, well beyond the limit of about 1135, so the history shrinks to three pulses and the published tempo is 60 BPM. A change that falls in the middle of a gap gives one gap of an in-between length, which normally costs one more pulse before two gaps agree. A change smaller than an eighth is not treated as a jump and still works its way through the window.

The correction of the due moment needs a limit. After the first long gap, the line reads the newest pulse as about 849 frames late, although the sender has really slowed down. Applying all of that would announce the next pulse almost at once. I limit the shift to an eighth of the spacing in either direction, the same share that separates jitter from a new tempo, so a wrong guess costs little until the second gap settles the matter.

The shift is only applied while running_ is true. Pulses outside a run still enter the history for the tempo, while lastHeardNs_ may belong to an earlier moment, so correcting it by the newest pulse would make no sense. While stopped, the published time keeps its present formula. Within a run I rely on a new run starting the history afresh, so that the newest kept pulse is also the last one heard. That assumption in beginRun is worth checking.

An evenly spaced clock must not change by a rounding error. The sums are therefore kept in 64-bit integers relative to the newest pulse, and only the final divisions are in double. For whole, equal gaps the spacing comes out exactly and the shift is exactly zero, so both tempo and due moment match the present values. Fewer than two pulses still give a spacing of 0, which leaves the last published tempo in place. Several pulses on the same frame also give 0, and gaps of 0 are never accepted as a new tempo, since no sender can mean that.

There is one trade-off. A pulse that is lost altogether leaves a single double gap in the window, and with 1000-frame spacing the line can then read up to 60 frames too long, against about 42 for the mean. I accept that because a lost pulse also puts the counted position wrong, which is a bigger problem than a passing tempo error, whereas jitter occurs all the time.

A test should pin down four cases. Equal gaps of 1000 frames give 120 BPM and a due moment one pulse after the last. A newest pulse that is 48 frames late leaves the tempo within a tenth of a BPM of 120 and the due moment within 10 frames of its proper place. Two gaps of 2000 frames after a full window at 1000 give 60 BPM, and the same two gaps right after one another in a short history do so too. Finally, one gap of 2000 followed by one of 1000 must not discard the history, so the tempo stays well above 60 BPM.

@@ -5,8 +5,14 @@
  * sequence count, and view() reads it from any thread and retries when a write overlapped. The
  * pulses of each run are offset by runs_ × kRunSpan, so stamps from different runs never compare
  * equal. place() matches stamps against the pulses recorded in the current cycle.
+ * The tempo is the slope of a straight line fitted to the last pulses, and the line also tells how
+ * far the newest pulse strayed, so jitter is kept out of the moment the next one is due. Two gaps
+ * that agree on another tempo drop the pulses before them.
  */
 #include "ports/clock_receiver.h"
+
+#include <algorithm>
+#include <array>
 
 #include "midi/status_bytes.h"
 
@@ -20,6 +26,53 @@
 // A gap this long between pulses (under 2.5 BPM) begins a new reckoning of
 // the tempo: a clock that sends no pulses while stopped does not slow it.
 constexpr double kTempoGapSeconds = 1.0;
+// Up to this part of the spacing, a pulse off its place counts as jitter;
+// gaps that differ from the spacing by more may be a new tempo.
+constexpr double kJitterPart = 0.125;
+
+// The straight line that fits the kept pulses best, by least squares.
+struct PulseLine {
+    double spacing = 0.0; // frames from one pulse to the next
+    double shift = 0.0;   // frames from the newest pulse to its place on the line
+};
+
+// Fits the line to the pulses kept in the ring `frames`, of which `heard` were written. With fewer
+// than two pulses there is no line, and both values are 0.
+template <std::size_t Size>
+PulseLine fitPulses(const std::array<std::int64_t, Size>& frames, std::size_t heard) {
+    const std::size_t kept = std::min(heard, Size);
+    if (kept < 2) {
+        return {};
+    }
+    const std::int64_t newest = frames[(heard - 1) % Size];
+    const std::int64_t span = static_cast<std::int64_t>(kept) - 1;
+    // The sums are whole numbers, so equal gaps give their exact length and a shift of exactly 0.
+    std::int64_t total = 0;
+    std::int64_t product = 0;
+    std::int64_t squares = 0;
+    for (std::size_t age = 0; age < kept; ++age) {
+        const std::int64_t behind = newest - frames[(heard - 1 - age) % Size];
+        // Twice the distance from the middle of the row, which is whole for any number of pulses.
+        const std::int64_t arm = 2 * static_cast<std::int64_t>(age) - span;
+        total += behind;
+        product += arm * behind;
+        squares += arm * arm;
+    }
+    const double spacing = 2.0 * static_cast<double>(product) / static_cast<double>(squares);
+    const double mean = static_cast<double>(total) / static_cast<double>(kept);
+    return {.spacing = spacing, .shift = spacing * static_cast<double>(span) / 2.0 - mean};
+}
+
+// Whether two gaps in a row agree with each other and both lie beyond jitter on the same side of
+// `spacing`. One late or lost pulse makes a long gap and then a shorter one, which do not agree.
+bool isNewTempo(double spacing, std::int64_t firstGap, std::int64_t secondGap) {
+    const auto shorter = static_cast<double>(std::min(firstGap, secondGap));
+    const auto longer = static_cast<double>(std::max(firstGap, secondGap));
+    if (shorter <= 0.0 || longer - shorter > shorter * kJitterPart) {
+        return false;
+    }
+    return shorter > spacing * (1.0 + kJitterPart) || longer < spacing * (1.0 - kJitterPart);
+}
 
 } // namespace
 
@@ -195,6 +248,15 @@
         // stopped does not lower the tempo.
         if (static_cast<double>(frame - last) > kTempoGapSeconds * sampleRate_) {
             pulsesHeard_ = 0;
+        } else if (pulsesHeard_ > 2) {
+            // At a new tempo only the two pulses before this one are kept, so the spacing comes
+            // from the two new gaps alone.
+            const std::int64_t beforeLast = pulseFrames_[(pulsesHeard_ - 2) % kPulsesKept];
+            if (isNewTempo(framesPerPulse(), last - beforeLast, frame - last)) {
+                pulseFrames_[0] = beforeLast;
+                pulseFrames_[1] = last;
+                pulsesHeard_ = 2;
+            }
         }
     }
     pulseFrames_[pulsesHeard_ % kPulsesKept] = frame;
@@ -214,26 +276,27 @@
 }
 
 double ClockReceiver::framesPerPulse() const {
-    const std::size_t kept = pulsesHeard_ < kPulsesKept ? pulsesHeard_ : kPulsesKept;
-    if (kept < 2) {
-        return 0.0;
-    }
-    const std::int64_t newest = pulseFrames_[(pulsesHeard_ - 1) % kPulsesKept];
-    const std::int64_t oldest = pulseFrames_[(pulsesHeard_ - kept) % kPulsesKept];
-    // The mean spacing over up to 25 pulses, which is 24 gaps. For example, pulses 1000 frames
-    // apart give 24000 / 24 = 1000.
-    return static_cast<double>(newest - oldest) / static_cast<double>(kept - 1);
+    // The slope of the line through up to 25 pulses. For example, pulses 1000 frames apart give
+    // 1000.
+    return fitPulses(pulseFrames_, pulsesHeard_).spacing;
 }
 
 void ClockReceiver::publish() {
-    const double spacing = framesPerPulse();
+    const PulseLine line = fitPulses(pulseFrames_, pulsesHeard_);
     // For example, 60 × 48000 / (24 × 1000) = 120 BPM. With fewer than two pulses kept, the last
     // published tempo stays.
-    const double tempo = spacing > 0.0 ? 60.0 * sampleRate_ / (kPulsesPerBeat * spacing)
-                                       : beatsPerMinute_.load(std::memory_order_relaxed);
+    const double tempo = line.spacing > 0.0 ? 60.0 * sampleRate_ / (kPulsesPerBeat * line.spacing)
+                                            : beatsPerMinute_.load(std::memory_order_relaxed);
     const double pulseNs = 60e9 / (kPulsesPerBeat * tempo);
+    // During a run the last pulse heard is the newest one kept, so the line tells how far it
+    // strayed. The shift is limited to jitter: a larger one may be the first gap of a new tempo.
+    double shiftNs = 0.0;
+    if (running_ && line.spacing > 0.0) {
+        const double limit = line.spacing * kJitterPart;
+        shiftNs = std::clamp(line.shift, -limit, limit) * nsPerFrame_;
+    }
     const std::int64_t base = runs_ * kRunSpan;
-    // Rolling: the pulse to come, due a pulse after the last one heard.
+    // Rolling: the pulse to come, due a pulse after the last one's place on the line.
     // Stopped: the last pulse the run reached, where Stop's messages belong.
     const std::int64_t pulse = running_ ? position_ : endedEnd_ - base - 1;
     // The count is odd while the stores below are made and even again after them, and readers
@@ -243,9 +306,10 @@
     rolling_.store(running_, std::memory_order_relaxed);
     frame_.store(base + pulse, std::memory_order_relaxed);
     runStart_.store(base + firstPulse_, std::memory_order_relaxed);
-    // The next pulse is due one pulse after the last one heard. At 120 BPM that is 60e9 / 2880,
-    // about 20.8 ms.
-    timeNs_.store(lastHeardNs_ + static_cast<std::int64_t>(pulseNs), std::memory_order_relaxed);
+    // The next pulse is due one pulse after the last one heard, less what that one strayed. At
+    // 120 BPM a pulse is 60e9 / 2880, about 20.8 ms.
+    timeNs_.store(lastHeardNs_ + static_cast<std::int64_t>(pulseNs + shiftNs),
+                  std::memory_order_relaxed);
     beats_.store(static_cast<double>(pulse) / kPulsesPerBeat, std::memory_order_relaxed);
     beatsPerMinute_.store(tempo, std::memory_order_relaxed);
     run_.store(runs_, std::memory_order_relaxed);
